The check for whether a Windows path names an existing file only understands drive C: and local absolute paths. A path such as `D:\tools\setup.exe` is reported as missing even when the Wine prefix has a drive D: and the file is on it. The Windows programs that Wine runs can open that file, so the probe and Wine disagree.

Please make the existence check honour the other drive letters set up in the Wine prefix, in either letter case. A letter with no drive behind it should still count as missing. Results for drive C:, for local paths and from `localPathOf` must stay as they are.

`windowsFileExists` turns the separators and then knows two kinds of path. If the text starts with `C:` in either case, it searches below `driveC()`. If it starts with a slash, it searches from the root. Everything else falls through to `return false`, and that includes any path on another drive, whether or not the prefix has that drive.

Wine does not limit a prefix to drive C:. It keeps a `dosdevices` folder inside the prefix, with one symbolic link per drive, named by the lower-case letter and a colon, for example `d:` or `z:`. A program under Wine opens `D:\tools\setup.exe` through the `d:` link. The probe can follow the same link, because `winePrefix()` already gives the folder that `dosdevices` lives in. The install form passes Windows paths to this function, so a wrong "missing" would probably be taken at face value there.

I want two small helpers local to this file. `driveLetterOf` reads the drive letter from a path and returns it in lower case, or a null `QChar` when the path names no drive. `driveFolder` turns a letter into the folder that holds the files of that drive: `driveC()` for `c`, and the link under `dosdevices` for any other letter. `windowsFileExists` then needs a single branch for all drives, and the search ignoring letter case is still done by `fileExistsIgnoringCase`. I keep `driveC()` for `c` instead of going through a `c:` link, so a prefix that has only a `drive_c` folder gives the results it gives today.

The obvious alternative is to teach `localPathOf` about every drive and build the existence check on top of it. I decide against that. The declared contract of `localPathOf` is that any text not on drive C: only has its separators turned, and callers may depend on it. It also joins text without looking at the disk, so it could not match letter case anyway. It does use `driveLetterOf` for its own drive C: test, so both functions recognise a drive in the same way. Comparing the letter with `c` accepts `C:` and `c:`, just as the case-insensitive `startsWith` does.

Take `D:\tools\setup.exe` with the prefix at `/home/user/.wine` and a `d:` link to a folder that contains `Tools/Setup.exe`. At present the text becomes `D:/tools/setup.exe`, matches neither test and gives `false`. With the new branch the letter is `d`, the search starts at `/home/user/.wine/dosdevices/d:` with `/tools/setup.exe`, and the result is `true`. For `C:\tools\setup.exe` the letter is `c`, so the search starts at `driveC()` with the same remainder as before.

A drive without a link needs no special handling. `driveFolder` returns a path that does not exist, nothing can be found below it, and the answer stays `false`. The same holds for a link whose target is gone. The letter must lie between `a` and `z`, so text such as `1:/x` still names no drive. A path without a slash after the colon, such as `D:setup.exe`, is looked up from the top of the drive, which is how `C:setup.exe` is already treated.

The comment in `winePrefix` also has to change. It says that a relative prefix is made absolute so that the probes and Wine read the same drive C:. That reason now covers the other drives too, because the `dosdevices` path is built from the same prefix, so the comment should speak of drives in general.

A test should point `WINEPREFIX` at a temporary folder, create `dosdevices/d:` as a link to a second folder, and put a file with mixed-case names there. It should expect `true` for that file with both `D:` and `d:`, and `false` for a missing file on that drive and for a letter without a link. It should also check that a file below `drive_c` is found when there is no `c:` link, and that `localPathOf` still turns `D:\x` into `D:/x`.

@@ -28,7 +28,7 @@
     if (prefix.isEmpty())
         return QDir::homePath() + QStringLiteral("/.wine");
     // Wine runs a setup program in the program's folder, not in ours: a relative prefix is
-    // made absolute here, so that the probes and Wine read the same drive C:.
+    // made absolute here, so that the probes and Wine read the same drives.
     return QDir(prefix).absolutePath();
 }
 
@@ -37,11 +37,37 @@
     return winePrefix() + QStringLiteral("/drive_c");
 }
 
+namespace {
+
+// The drive letter a path begins with ("D:/x" gives 'd'), in lower case as Wine names its
+// drives; a null character when the path names no drive.
+QChar driveLetterOf(const QString& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return {};
+    const QChar letter = path[0].toLower();
+    return (letter >= u'a' && letter <= u'z') ? letter : QChar();
+}
+
+// The folder that holds the files of a drive, its letter in lower case. Wine keeps a link
+// for each drive in the prefix's dosdevices folder ("d:", "z:"). For a drive that is not
+// set up the folder does not exist, so that nothing is found on it.
+QString driveFolder(QChar letter)
+{
+    // Drive C: is found without its link, as driveC() promises.
+    if (letter == u'c')
+        return driveC();
+    return winePrefix() + QStringLiteral("/dosdevices/") + letter + QStringLiteral(":");
+}
+
+} // namespace
+
 QString localPathOf(const QString& windowsPath)
 {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    if (path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
+    // Only drive C: is translated; a path on another drive keeps its letter.
+    if (driveLetterOf(path) == u'c')
         path = driveC() + path.mid(2);
     return path;
 }
@@ -50,8 +76,9 @@
 {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    if (path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
-        return fileExistsIgnoringCase(driveC(), path.mid(2));
+    const QChar letter = driveLetterOf(path);
+    if (!letter.isNull())
+        return fileExistsIgnoringCase(driveFolder(letter), path.mid(2));
     if (path.startsWith(u'/'))
         return fileExistsIgnoringCase(QStringLiteral("/"), path);
     return false;
